In a scheduler run, or in a plain run nested in one, the poll gates end the run at a `CMP` absolute loop closed by `BEQ` back to the compare. The same loop closed by `BNE`, `BCC`, `BCS`, `BMI` or `BPL` gets no yield, so a guest waiting for a work-RAM counter to reach a value is interpreted pass after pass. These loops should yield in the same way when the compared operand lies in work RAM and the branch would go back. Loops of these five kinds on other addresses should keep running, and `BEQ` loops should behave as they do today.

Gate 2 of `poll_gates` looks for opcode 0xCD, `CMP` absolute, and reads the two bytes behind the operand as a branch and its displacement. It goes on only when the branch is 0xF0 and the displacement is 0xFB, which leads from the end of the five-byte loop back to the compare. It then compares the accumulator with memory at the current width and calls `bridge_cooperative_yield` when they are equal. That serves a guest which has loaded a counter and waits for it to move.

A guest can just as well wait for a particular value. It loads the value it wants and spins on `CMP` and `BNE` until an interrupt handler has stored it, or on `BCS` until a counter has passed it. These loops have the same length, the same displacement and the same hopeless character within one run, but the test for 0xF0 turns them away. The interpreter then executes them pass after pass, probably until a deadline or the step cap ends the run.

Take `CD 42 00 D0 FB` with an 8-bit accumulator holding $03, data bank $00 and $01 stored at $0042. Under the present lines the branch byte is 0xD0, the condition fails and gate 2 does nothing. With the new lines the operand is work RAM, $03 differs from $01, `BNE` would be taken, and the run yields with the compare as its resume address. Once the byte is $03 the branch falls through, so the gate stays out of the way and the interpreter leaves the loop normally.

The need is therefore a general answer to one question: would this branch be taken on the flags that this compare sets? I put it into a small helper, `compare_branch_taken`, which takes the branch opcode and the two operands. `CMP` sets Z, C and N, which gives six branches: equality for `BEQ` and `BNE`, the unsigned order for `BCC` and `BCS`, and the sign of the difference for `BMI` and `BPL`. `CMP` leaves V alone, so `BVC` and `BVS` say nothing about the compared value. They fall into the default case and never yield here.

Adding a separate gate for each branch would repeat the operand decoding five times, and the copies could drift apart. Accepting any branch byte without evaluating it would be wrong in the other direction, because the gate would yield on a loop that is about to end. Gate 2 already computes its condition from live values instead of trusting the shape of the code, and I keep to that.

The real hazard is the operand's address. `CMP $2140` followed by `BNE` back is the usual handshake with the APU, and the APU can answer while the loop spins. Yielding there could disturb a wait that finishes by itself as time passes. A byte in work RAM is different: for this kind of loop it normally changes through an interrupt handler or another task, and both probably need the run to end first. So the five new branches count only when the operand is work RAM.

`is_work_ram` accepts banks $7E and $7F in full, and the first $2000 bytes of the banks without bit 6, which are $00-$3F and $80-$BF. For `CD 40 21 D0 FB` with data bank $00 the address is $002140. The bank has no bit 6, but $2140 is not below $2000, so the gate leaves the loop to the interpreter, as it does today. I make this check before any operand byte is peeked, because I do not want new inspection reads at register addresses whose reads may have effects.

`BEQ` keeps its present reach over every address. Restricting it to work RAM as well would look tidier, but it would take the yield away from loops that have it now, and nothing here calls for that. The asymmetry deserves a comment in the gate, since a later reader would otherwise take it for an oversight.

Width needs care in two places. With `mf` set, only the low byte of the accumulator takes part and a single byte is read, so the accumulator is masked before the helper sees it. With `mf` clear, the second byte sits at the next address, wrapped to 24 bits as before, and it must be work RAM too. A word at $001FFF would take its high byte from $002000, so the new branches do not count there.

The sign also depends on the width. For $05 against $10 in 8-bit mode the 16-bit difference is $FFF5, and bit 7 is the right bit to look at, so `BMI` would be taken. For $90 against $05 the difference is $8B, and bit 7 is set again although the unsigned order is the other way round, so `BMI` and `BCS` are both taken. In 16-bit mode the helper looks at bit 15. The carry branches need no subtraction at all: `BCS` is taken when the accumulator is at least the memory value, so $03 against $03 yields and $03 against $04 does not.

Nothing has to change for callers. The signature stays the same, the pollgate switch still governs this gate, and the yield goes through the same call with the same resume address. Opcode 0xCD is already one that the gate acts on, so a run that reaches it for `BEQ` should reach it for the other branches as well. The opening comment says that every shortcut is tied to known places, which does not fit the compare gate, so I bring it and the description above `poll_gates` into line.

A test should run each of the six branches under a scheduler run, with one operand that makes the branch go back and one that lets it fall through, in both accumulator widths. It should also pin the boundaries: a `BNE` loop on $2140 must not yield here, nor must a 16-bit one on $1FFF, while an 8-bit one on $1FFF must. A `BEQ` loop on an address outside work RAM should still yield while the values are equal. Finally, with the pollgate switch off, gate 2 should yield for none of these loops.

@@ -2,7 +2,8 @@
 // direct-page byte $D9 performed without the interpreter, the vblank-wait
 // fast-forward that moves the master clock over whole polling iterations,
 // and the poll gates that turn scheduler polling loops into cooperative
-// yields. Each is recognised by its exact bytes at known places. Also the
+// yields. Each is recognised by its bytes, some of them at known places only;
+// a compare loop may close with any branch on the flags CMP sets. Also the
 // frame drivers' idle stretch: the clock moved over time in which the guest
 // only waits.
 #include <cstdio>
@@ -33,6 +34,8 @@
 // Times kApuPerMaster this is just under 9000 APU cycles, which stays below the 10000 at which a
 // booked flush drops the excess.
 constexpr uint64_t kApuFlushPiece = 188220;
+// Bytes of work RAM that appear at the bottom of banks $00-$3F and $80-$BF.
+constexpr uint16_t kLowRamSize = 0x2000;
 
 // D9FF byte check: -1 not yet, 0 failed, 1 passed.
 int s_d9ff_check = -1;
@@ -62,10 +65,35 @@
   return false;
 }
 
+// Whether a 24-bit address is work RAM: banks $7E/$7F, or the low mirror in the banks without
+// bit 6.
+inline bool is_work_ram(uint32_t addr24) {
+  const uint8_t bank = (uint8_t)(addr24 >> 16);
+  if (bank == 0x7E || bank == 0x7F) return true;
+  return (bank & 0x40) == 0 && (uint16_t)addr24 < kLowRamSize;
+}
+
 // Compares the 16-bit pc only, so it holds in every bank; the caller must check the instruction
 // bytes as well.
 inline bool is_poll_pc(uint16_t pc) {
   return pc == 0xE02C || pc == 0xE06B || pc == 0xE50D || pc == 0xE609 || pc == 0xE526;
+}
+
+// Whether the branch opcode `br` is taken on the flags that comparing `a` with `mem` sets. Both
+// values must already be cut to the accumulator width. CMP leaves V alone, so BVC and BVS are not
+// answered here, and neither is anything that is not a conditional branch.
+inline bool compare_branch_taken(uint8_t br, uint16_t a, uint16_t mem, bool byte_wide) {
+  const uint16_t diff = (uint16_t)(a - mem);
+  const bool negative = (diff & (byte_wide ? 0x80 : 0x8000)) != 0;
+  switch (br) {
+    case 0xF0: return a == mem;   // BEQ
+    case 0xD0: return a != mem;   // BNE
+    case 0x90: return a < mem;    // BCC
+    case 0xB0: return a >= mem;   // BCS
+    case 0x30: return negative;   // BMI
+    case 0x10: return !negative;  // BPL
+    default: return false;
+  }
 }
 
 int s_yield_diag_lines;
@@ -227,7 +255,8 @@
 
 // Tests whether the instruction at pc is a wait that would just repeat, and if so ends the run
 // instead of executing it. The pollgate switch governs gates 1 to 3 only; the yield-pc gates 4 and
-// 5 work without it.
+// 5 work without it. Gate 2 takes a compare loop closed by BEQ at any address, and one closed by
+// BNE, BCC, BCS, BMI or BPL when the compared operand is work RAM.
 bool poll_gates(CpuState *cpu, Interp816 *it, int32_t sched, uint16_t flag_addr,
                 uint8_t flag_value, long step) {
   const Config &cfg = config();
@@ -259,22 +288,32 @@
         }
       }
     }
-    // 2. CMP abs; BEQ back.
+    // 2. CMP abs; conditional branch back to the compare.
     if (op == 0xCD) {
       uint8_t br = bridge_peek8(cpu, (pc & 0xFF0000) | (uint16_t)(it->pc + 3));
       uint8_t disp = bridge_peek8(cpu, (pc & 0xFF0000) | (uint16_t)(it->pc + 4));
-      if (br == 0xF0 && disp == 0xFB) {
+      if (disp == 0xFB) {
         uint16_t adr = (uint16_t)(bridge_peek8(cpu, (pc & 0xFF0000) | (uint16_t)(it->pc + 1)) |
                                   (bridge_peek8(cpu, (pc & 0xFF0000) | (uint16_t)(it->pc + 2)) << 8));
         uint32_t ea = ((uint32_t)it->db << 16) | adr;
-        bool equal;
-        // The compare follows the accumulator width: with mf set only the low bytes count.
-        if (it->mf)
-          equal = (it->a & 0xFF) == bridge_peek8(cpu, ea);
-        else
-          equal = it->a == (uint16_t)(bridge_peek8(cpu, ea) |
-                                      (bridge_peek8(cpu, (ea + 1) & 0xFFFFFF) << 8));
-        if (equal) {
+        const uint32_t ea_high = (ea + 1) & 0xFFFFFF;
+        // BEQ is taken at every address. The other branches may wait for a register, such as an
+        // APU port, to reach a value while the loop spins, so they count on work RAM only; this
+        // is settled before the operand is peeked.
+        const bool eligible =
+            br == 0xF0 || (is_work_ram(ea) && (it->mf || is_work_ram(ea_high)));
+        bool repeats = false;
+        if (eligible) {
+          // The compare follows the accumulator width: with mf set only the low bytes count.
+          uint16_t a = it->a;
+          uint16_t mem = bridge_peek8(cpu, ea);
+          if (it->mf)
+            a = (uint16_t)(a & 0xFF);
+          else
+            mem = (uint16_t)(mem | (bridge_peek8(cpu, ea_high) << 8));
+          repeats = compare_branch_taken(br, a, mem, it->mf != 0);
+        }
+        if (repeats) {
           bridge_cooperative_yield(cpu, it, pc, sched);
           return true;
         }
